The libudev used by the benchmarks lists only ports the library is looking for. Each one has a USB parent and answers with the same vendor and product. A timed scan therefore never has to turn a port down, although real machines carry plenty of unrelated serial ports. Let whoever runs a benchmark set BENCH_OTHER_PORTS=n in the environment to attach n further ports after the requested ones, alternating between ports without a USB parent and USB adapters of another vendor. Unset or empty must list what is listed today. A value that is not a whole number should be refused with an exception.

At present listPorts builds one kind of device. The loop names each one "ttyACM" plus its index, puts it under /sys/devices/usb1/tty/ and appends an entry with the same index. The parent lookup returns the device itself whatever the device is, and the attribute lookup ignores its device argument. Every port in the list is therefore a match as far as the vendor string "04d8" is concerned.

That makes the benchmark measure a favourable case. A scan over a real tty subsystem probably spends much of its time on ports that it discards: some have no USB parent at all, and others have one with a different vendor. Neither path can be reached with the current list, so a change that makes rejection slower would not show in the timings.

The first question is where the option goes. The benchmark calls listPorts with a single argument, the number of devices, and the header declares just that signature. A second parameter would need the header to change too, and it would force each caller to choose a value. An environment variable read inside listPorts leaves the signature alone and allows the same binary to be run with and without the extra ports. std::getenv comes from cstdlib, which the file already includes.

The second question is what the extra ports look like. One kind would be simpler, but the two ways of failing a match exercise different code in the caller: a missing parent ends the check early, while a foreign vendor is found only after an attribute read. I alternate between them, starting with the port that has no USB parent. An odd n therefore gives one more of those than of the adapters.

Each device needs to know what it is, so udev_device gets a kind beside its path and node. The alternative is to derive the kind from the name on every call, but that would put string searches into functions that are supposed to take next to no time. Comparing an enum costs almost nothing, and it keeps the naming scheme out of the attribute lookup.

The syspath lookup has to change as well. It searches for "ttyACM" with std::strstr and adds 6 to the result, so for a name such as ttyS2 the search returns null and the addition is already invalid. Looking the path up by comparing it with every device would work for any name, but it would make a scan quadratic in the number of ports. A map would add hashing to the measured time.

Instead I keep the rule that the number in the name is the device's place in devices, and extend it to the extra ports. Their numbering continues after the requested ones instead of restarting at zero for each prefix. The lookup then takes the part after the last slash and parses from its first digit. Starting at the last slash matters because the directories contain digits too: usb1 in one case and serial8250 in the other. None of the three name prefixes contains a digit, so the first digit found is the start of the number.

Take listPorts(2) as an example. Today it gives /sys/devices/usb1/tty/ttyACM0 and /sys/devices/usb1/tty/ttyACM1, and it still does when BENCH_OTHER_PORTS is unset. With BENCH_OTHER_PORTS=2 these are followed by /sys/devices/platform/serial8250/tty/ttyS2 with node /dev/ttyS2, and by /sys/devices/usb1/tty/ttyUSB3 with node /dev/ttyUSB3. The parent lookup returns null for the device at index 2. For the device at index 3 it returns the device itself, whose idVendor is now "ffff" and not "04d8". A path ending in ttyACM12 maps to index 12 under both lookups.

The requested ports come first because the header promises nodes from "/dev/ttyACM0" on. Placing the extra ports in front would shift those numbers as long as the number doubles as the index. The walk over the entries needs nothing new, since each entry still holds its own index and the extra entries simply continue the sequence.

A mistyped setting deserves an error, because a silent fallback to zero would produce timings for a list that nobody asked for. std::stoul alone is too lenient: it accepts "3x" as 3 and wraps "-1" to a huge count. I therefore check first that the text consists of decimal digits and throw std::invalid_argument otherwise. A number too large for unsigned long makes std::stoul throw std::out_of_range. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The setting is read before the deques are cleared, so a refused value leaves the earlier list intact.

Two things about the callers still have to be checked. The library must cope with a null parent, which it probably does because the real libudev returns null there as well. The benchmark may also compare the number of ports found with the number requested. That should still hold if the library rejects the foreign vendor. Without the variable, the default run pays only for the kind comparisons and a slightly different string search, which is probably lost in the noise, but older timings are worth comparing once.

A test should pin down that listPorts(2) without the variable yields exactly the two ttyACM ports, and that a value of 2 yields four entries in the order given above. It should map every listed syspath back and compare the device node, because that is where a numbering mistake would show. It should also check the null parent for ttyS2, the vendor "ffff" for ttyUSB3, and the exception for "3x" and "-1". Finally, listPorts(0) with a value of 1 should list a single port, ttyS0.

@@ -2,9 +2,10 @@
  * Stands in for libudev with an in-memory list. listPorts fills two parallel deques, one of
  * devices and one of list entries, and the extern "C" functions walk them by index. An entry holds
  * only its index, so get_next steps to the next index until entryAt runs past the end and returns
- * null. A syspath is mapped back to its device by the number after "ttyACM". Context, enumeration,
+ * null. A syspath is mapped back to its device by the number that ends it. Context, enumeration,
  * scan and unref calls do nothing but hand out or drop static objects, so listPorts must run
- * before a scan.
+ * before a scan. With BENCH_OTHER_PORTS=n in the environment, listPorts attaches n unrelated ports
+ * after the requested ones, which a scan has to look at and turn down.
  */
 #include "bench/listed_ports.h"
 
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
-// Both strings come from one ttyACM name, so a device's path and node always share its number.
+// Both strings come from one name, so a device's path and node always share its number.
 struct udev_device {
+    // A listed port is one that listPorts was asked for. The others are unrelated: a serial port
+    // has no USB parent, and an adapter has one of another vendor.
+    enum class Kind { listed, serial, adapter };
+
     std::string path;
     std::string node;
+    Kind kind;
 };
 
 // The index names the entry's place in entries and its device's place in devices.
@@ -38,6 +45,29 @@
 std::deque<udev_device> devices;
 std::deque<udev_list_entry> entries;
 
+// Unset or empty means no other ports. Anything but decimal digits is refused, because falling back
+// to a default would time a list that nobody asked for.
+std::size_t otherPortCount() {
+    const char* setting = std::getenv("BENCH_OTHER_PORTS");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string digits = setting;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("BENCH_OTHER_PORTS is not a whole number: " + digits);
+    }
+    return std::stoul(digits);
+}
+
+// The number in the name is the device's place in devices, whatever its prefix; the lookup by
+// syspath relies on that.
+void attach(const std::string& directory, const std::string& prefix, udev_device::Kind kind) {
+    const std::size_t index = devices.size();
+    const std::string name = prefix + std::to_string(index);
+    devices.push_back({directory + name, "/dev/" + name, kind});
+    entries.push_back({index});
+}
+
 // Returning null past the end stops the caller's walk; with no ports listed, the first entry is
 // already null.
 udev_list_entry* entryAt(std::size_t index) {
@@ -49,14 +79,22 @@
 namespace orvex_bench {
 
 void listPorts(std::size_t count) {
+    // Read first, so that a refused setting leaves the earlier list as it was.
+    const std::size_t others = otherPortCount();
     devices.clear();
     entries.clear();
     // For count 2 this makes /sys/devices/usb1/tty/ttyACM0 with node /dev/ttyACM0, then the same
     // for ttyACM1.
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string name = "ttyACM" + std::to_string(index);
-        devices.push_back({"/sys/devices/usb1/tty/" + name, "/dev/" + name});
-        entries.push_back({index});
+        attach("/sys/devices/usb1/tty/", "ttyACM", udev_device::Kind::listed);
+    }
+    // The numbers go on from there: two other ports after count 2 are ttyS2 and ttyUSB3.
+    for (std::size_t index = 0; index < others; ++index) {
+        if (index % 2 == 0) {
+            attach("/sys/devices/platform/serial8250/tty/", "ttyS", udev_device::Kind::serial);
+        } else {
+            attach("/sys/devices/usb1/tty/", "ttyUSB", udev_device::Kind::adapter);
+        }
     }
 }
 
@@ -92,9 +130,10 @@
     return devices[entry->index].path.c_str();
 }
 udev_device* udev_device_new_from_syspath(udev* /*context*/, const char* path) {
-    // Skips the six letters of "ttyACM" and parses the decimal digits after them, so .../ttyACM12
-    // maps to devices[12].
-    return &devices[std::strtoul(std::strstr(path, "ttyACM") + 6, nullptr, 10)];
+    // Parses the decimal digits in the last part of the path, so .../ttyACM12 maps to devices[12].
+    // The directories before it hold digits of their own.
+    const char* number = std::strpbrk(std::strrchr(path, '/'), "0123456789");
+    return &devices[std::strtoul(number, nullptr, 10)];
 }
 udev_device* udev_device_unref(udev_device* /*device*/) {
     return nullptr;
@@ -105,14 +144,23 @@
 udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device,
                                                            const char* /*subsystem*/,
                                                            const char* /*type*/) {
-    // Each device acts as its own USB parent, so attribute reads on the parent reach the fixed
-    // values below.
-    return device;
+    // A device on USB acts as its own USB parent, so attribute reads on the parent reach the fixed
+    // values below. A serial port has no such parent.
+    return device->kind == udev_device::Kind::serial ? nullptr : device;
 }
-// Every device answers alike: one vendor string, one product string, and the same text for any
-// other attribute.
-const char* udev_device_get_sysattr_value(udev_device* /*device*/, const char* name) {
+// Devices of one kind answer alike: one vendor string, one product string, and the same text for
+// any other attribute. A serial port has none of these attributes.
+const char* udev_device_get_sysattr_value(udev_device* device, const char* name) {
+    if (device->kind == udev_device::Kind::serial) {
+        return nullptr;
+    }
     const std::string attribute = name;
+    if (device->kind == udev_device::Kind::adapter) {
+        if (attribute == "idVendor") {
+            return "ffff";
+        }
+        return attribute == "idProduct" ? "0001" : "Serial adapter";
+    }
     if (attribute == "idVendor") {
         return "04d8";
     }
